When Orlo inherits variables such as GIT_DIR or GIT_INDEX_FILE, for example because it was started from a git hook, its git runs can use that other repository or index instead of the folder they were given. Git should work on the requested repository whatever repository the inherited environment names, while the user's other git settings still apply.

The environment for git is a copy of `QProcessEnvironment::systemEnvironment()` with LC_ALL set to C, so anything Orlo inherited reaches git. That includes the variables with which git names a repository. The runner's contract is `/usr/bin/git -C <repo> <arguments...>`, but `-C` only changes the folder git starts in. When GIT_DIR is set, git skips looking for a repository from that folder and takes the one the variable names.

Take a run for `/work/project` while Orlo's environment has `GIT_DIR=/work/other/.git`. Under the present lines git receives that value, so `rev-parse --absolute-git-dir` answers `/work/other/.git`, and a commit would be recorded there. Once the variable is removed, git finds the repository from `/work/project`. With `GIT_INDEX_FILE=/tmp/index` the repository is right, but status and staging use the wrong index. Removing that variable brings back the repository's own index.

I take out six variables by name: the ones for the git directory, work tree, common directory, index, object directory and alternate object directories. Dropping everything that starts with GIT_ would be shorter, but it would also lose settings the user means to apply, such as GIT_SSH_COMMAND or GIT_AUTHOR_NAME. Passing `--git-dir` explicitly would mean working out the right directory for linked worktrees, which git already does itself. The variables have to be removed, not emptied, because git treats an empty GIT_DIR as a repository path that does not exist. Removing a name that is not set does nothing, so an ordinary start gives git the same environment as before.

One consequence is visible: someone who starts Orlo with GIT_DIR set on purpose no longer redirects its git runs. That fits functions that take the repository as a parameter. A test should set GIT_DIR to a second repository, run `rev-parse --absolute-git-dir` on the first and expect the first one's directory. A second case should do the same with GIT_INDEX_FILE and a staged file, and a third should check that GIT_AUTHOR_NAME still reaches a commit.

@@ -63,6 +63,22 @@
     return QString::fromUtf8(process.readAllStandardError());
 }
 
+// The application's own environment for git, with untranslated messages and
+// without the variables that name a repository: git follows those before the
+// folder given with "-C", and they are set when a git hook started Orlo.
+QProcessEnvironment gitEnvironment()
+{
+    static const QStringList repositoryVariables{
+        QStringLiteral("GIT_DIR"), QStringLiteral("GIT_WORK_TREE"), QStringLiteral("GIT_COMMON_DIR"),
+        QStringLiteral("GIT_INDEX_FILE"), QStringLiteral("GIT_OBJECT_DIRECTORY"),
+        QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : repositoryVariables)
+        environment.remove(name);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
 // With a stop, the run has no time-out and ends when git does or the stop
 // is asked. A read keeps git's standard error apart from its output.
 RunResult runProcess(const QString& repo, const QStringList& arguments, const QByteArray& input,
@@ -74,8 +90,7 @@
     if (repo.isEmpty())
         return RunResult{-1, QStringLiteral("No repository folder was given."), false};
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QProcessEnvironment environment = gitEnvironment();
 
     QProcess process;
     process.setProgram(executable());
